The number of run modes is written out separately for matching a --mode name, for its error message and for the help text. A new mode could therefore be accepted but missing from a list. Keep that number in one place, with today's results and texts unchanged.

The --mode branch calls EnumByName<Core::RunMode, 3> to match the name and EnumNames<Core::RunMode, 3> to build the list of valid modes, and CommandLineUsage has its own EnumNames<Core::RunMode, 3>. The comment in the branch already admits that these have to be raised together. Nothing enforces that, because each template instantiation is correct by itself whatever number it gets. If a fourth mode were added and the matching alone went to 4, the new name would be accepted while the error message and the help still listed three.

The tier side does not have this problem, since it uses Core::MissionTierCount, which is declared next to the enum. RunMode has no such count in its header. The same constant beside RunMode would be the more natural home, but that means touching a shared header for something that is needed here in the argument parser. I therefore put a RunModeCount in the anonymous namespace and use it in all three instantiations. I also considered one helper for the --tier and --mode branches, but it would still need the count as an argument, and the help text would remain separate.

The values show that behaviour stays put. RunMode runs from Standard = 0 to HotJob = 2, so the constant is 3. "--mode HotJob" matches at value 2 before and after. "--mode Foo" matches nothing and fails both times with "unknown mode 'Foo'; valid modes: Standard, GhostProtocol, HotJob". The help shows the same three names.

The constant still has to be raised by hand when the enum grows, so its comment must say so, and the old comment about three separate spots has to go because it becomes false. A test should pin down that HotJob, the last mode, is accepted, and that all three names appear both in the message for an unknown mode and in the usage text.

@@ -18,6 +18,11 @@
 namespace Orvanta::App {
 
 namespace {
+
+// How many Core::RunMode values there are; unlike MissionTier, the enum comes without a count.
+// Matching, the error message and the help text all use this one, so a mode added at the end of
+// the enum is accepted and listed once it is raised.
+constexpr int RunModeCount = 3;
 
 // Tries the values 0 to Count - 1 in turn, so the enumerators must run from zero without gaps. The
 // match is exact, upper and lower case included, and an unknown name gives nullopt, which the
@@ -96,7 +101,7 @@
            EnumNames<Core::MissionTier, Core::MissionTierCount>() +
            "\n"
            "  --mode NAME           run mode (default Standard): " +
-           EnumNames<Core::RunMode, 3>() +
+           EnumNames<Core::RunMode, RunModeCount>() +
            "\n"
            "  --runs N              runs in a row on one profile (default 1)\n"
            "  --pace MPS            the simulated runner's easy pace (default 2.5)\n"
@@ -219,11 +224,9 @@
             o.tier = *tier;
         } else if (arg == "--mode") {
             if (!value(v)) return fail("--mode needs a name");
-            // The 3 is how many RunMode values are tried. It stands here, in the message below and
-            // in the help text, and a mode added to the enum is accepted and listed once these are
-            // raised together.
-            auto mode = EnumByName<Core::RunMode, 3>(v);
-            if (!mode) return fail("unknown mode '" + v + "'; valid modes: " + EnumNames<Core::RunMode, 3>());
+            auto mode = EnumByName<Core::RunMode, RunModeCount>(v);
+            if (!mode)
+                return fail("unknown mode '" + v + "'; valid modes: " + EnumNames<Core::RunMode, RunModeCount>());
             o.mode = *mode;
         } else if (arg == "--runs") {
             int runs = 0;
